The product-list dump test cannot tell the order ways apart. Its in-process case lists the order sources {0, 0} and {1, 1} together, which gives the same result if the two are mixed up. Its comment does mix them up: {0, 0} is an online order collected at a shop, not a CD sent by post. Please check the line each order source opens on its own, plus no source, all four, and a listed source without a pay method. The start-option case should also insist on TRUE or FALSE. Correct the comment, so the lab's order-way lines can be trusted.

The types file ends with four lines that say which order ways are open, and writesBothFiles prepares them by calling setOrderSources with {0, 0} and {1, 1}. The comment above that call explains the pairs: it says that {0, 0} shows up as canCDMailOrder and {1, 1} as canOnlinePOS, and it gives {0, 1} as the pair for canCDPOS.

That explanation contradicts ETOrderingDetails. There, canOnlinePOS() asks isOrderSourceAvailable(0, 0), canOnlineMailOrder() asks for (0, 1), canCDPOS() for (1, 0) and canCDMailOrder() for (1, 1). The first number is the medium, with 0 for online and 1 for CD. The second is the delivery, with 0 for a shop and 1 for post. So the comment has both numbers the wrong way round.

The more interesting point is that the test cannot notice this. With {0, 0} and {1, 1} listed together, the right reading opens canOnlinePOS and canCDMailOrder. The comment's reading opens canCDMailOrder and canOnlinePOS, which is the same set. A dump that exchanged both the medium and the delivery would therefore write the same four lines and pass. Exchanging only one of the two numbers would be caught, because {0, 0} would then open canCDPOS or canOnlineMailOrder.

Correcting the comment alone would leave that blind spot. I could also swap the two sources in writesBothFiles for an asymmetric pair, but this would alter an existing expectation and still exercise only one combination. Listing one source at a time is the direct way to pin the mapping, so I add a data-driven case, orderWay, with one row per source, and leave the sources of writesBothFiles as they are.

Take the row with input source 0 and delivery type 0. The expected lines are "canCDMailOrder = FALSE", "canCDPOS = FALSE", "canOnlineMailOrder = FALSE" and "canOnlinePOS = TRUE". A dump with the crossed reading would put TRUE on canCDMailOrder instead, and the comparison fails at once. Since all four lines are compared, a row also fails when a second way opens by mistake.

Single sources do not cover the ends of the range, so orderWaysTogether first lists nothing and expects four times FALSE, then lists all four sources and expects four times TRUE. The second half guards against a dump that treats the ways as alternatives and stops after the first one that is open.

A listed source is not necessarily an open one. isOrderSourceAvailable answers whether the source permits any pay method, and setOrderSources gives each listed source the pay method 0. In orderWayWithoutPayMethod I list all four and then give {0, 1} an empty list through setPermittedPayMethods. Only canOnlineMailOrder should then turn to FALSE. A dump that merely looked through the listed sources would write TRUE there.

These cases need the same two things, the expected lines and the written ones, so I put both into small helpers beside zelkProgram(). orderWayNames() holds the names in file order, and orderWayLines() turns a set of open ways into the four complete lines. writtenOrderWays() reads the types file of a folder and returns the four entries before the empty one that split() yields after the final line break. With 12 entries those are the entries 7 to 10.

writtenOrderWays() must not index below zero when the file is missing or short. It returns an empty list when there are fewer than five entries or when the last one is not empty. An empty list never equals the four expected lines, so such a file fails the comparison instead of crashing the test. dumpedOrderWays() follows the same rule when the folder cannot be entered or writeLists() returns false.

dumpedOrderWays() makes a new folder for every dump, although orderWaysTogether dumps twice in one function. Reusing one folder would make the second result depend on how an existing file is overwritten, which is a different question from the one these cases ask. Each dump also enters its folder, and cleanup() already returns to m_startFolder after every test function, including a failed one and each data row.

cleanup() has a gap that matters more once further dumps run in this process. writesBothFiles installs a pointer to FakeThemes, which is a local object, and several QVERIFY checks follow that can leave the function early. The lookup would then point to a destroyed object, and the following orderWay rows would read it while writing the theme lines. Calling ETThemeLookup::install(nullptr) in cleanup() closes this, because null restores the lookup that knows no theme. I do not reset the order sources there, because each new case sets its own before it dumps.

The start-option case has a related weakness. It checks only that each of the last four entries starts with a prefix such as "canCDPOS = ", so a line "canCDPOS = " with nothing behind it passes today. The child process uses its own ordering details, so I should not fix which ways are open there, but the value can only be one of two words. I compare each line with the name followed by " = TRUE" or " = FALSE", which keeps the check of the name and its position and adds the check of the value.

For that loop I take the names from orderWayNames() and the lines from writtenOrderWays(), so the order of the four ways is written down once for both routes. The check that the file has more than five entries stays, but its comment has to change because it no longer protects an index in that function. Comparing the number of written lines with the number of names now does that. The final check that the last entry is empty also stays, as does the message that shows the whole file when a line is wrong.

The comment at the top of the file names writesBothFiles as the one place that sets the process-wide state, so it has to mention the orderWay cases as well. No program code changes, and the new expectations rest on the accessors of ETOrderingDetails and on the line format the test already expects. What I infer is that the dump probably asks those accessors directly. If it does not, the new rows are exactly the checks that would show it.

@@ -2,8 +2,9 @@
  * Checks the product-list dump on two routes: in this process through ETProductListDump, and as
  * the built program started with "-p". Either way a names file and a types file land in the
  * current folder, so each case makes its own temporary folder and enters it or hands it to the
- * child as its working directory. Theme lookup and order sources are process-wide state that
- * writesBothFiles sets before it compares whole file contents. A child process sees none of that
+ * child as its working directory. Theme lookup and order sources are process-wide state:
+ * writesBothFiles sets both before it compares whole file contents, and the orderWay cases set the
+ * order sources before they compare the four order-way lines. A child process sees none of that
  * state and can be pointed at another resource folder with "-R".
  */
 #include "CatalogueTestSupport.h"
@@ -39,6 +40,44 @@
     return QStringLiteral(ZELK_BINARY_DIR) + QStringLiteral("/bin/zelk");
 }
 
+// The order ways in the order of their lines, which are the last four of the types file.
+QStringList orderWayNames()
+{
+    return {QStringLiteral("canCDMailOrder"), QStringLiteral("canCDPOS"), QStringLiteral("canOnlineMailOrder"),
+            QStringLiteral("canOnlinePOS")};
+}
+
+// The four lines as the dump writes them when exactly the given ways are open.
+QStringList orderWayLines(const QStringList& openWays)
+{
+    QStringList lines;
+    const QStringList names = orderWayNames();
+    for (const QString& name : names)
+        lines.append(name + (openWays.contains(name) ? QStringLiteral(" = TRUE") : QStringLiteral(" = FALSE")));
+    return lines;
+}
+
+// The four lines found in the types file of a folder; empty when the file is too short.
+QStringList writtenOrderWays(const QString& folder)
+{
+    const QStringList lines =
+        QString::fromUtf8(ZelkTest::readFile(folder + QStringLiteral("/produktListeTypen.txt"))).split('\n');
+    // The text ends in a line break, so split() yields an empty last entry and the four order
+    // ways stand just before it. With 12 entries they are at 7 to 10 and the empty one at 11.
+    if (lines.size() < 5 || !lines.last().isEmpty())
+        return QStringList();
+    return lines.mid(lines.size() - 5, 4);
+}
+
+// Dumps in this process into a new folder and answers the four lines; empty on failure.
+QStringList dumpedOrderWays()
+{
+    const QString folder = ZelkTest::makeTempDir(QStringLiteral("ways"));
+    if (!QDir::setCurrent(folder) || !ETProductListDump().writeLists())
+        return QStringList();
+    return writtenOrderWays(folder);
+}
+
 } // namespace
 
 class tst_ProductListDump : public QObject
@@ -58,16 +97,22 @@
     }
 
     // Runs after each test function, also after a failed one, so a function that entered its
-    // temporary folder cannot leave the next one working there.
-    void cleanup() { QDir::setCurrent(m_startFolder); }
+    // temporary folder cannot leave the next one working there, and one that installed its own
+    // themes cannot leave a pointer to them behind.
+    void cleanup()
+    {
+        QDir::setCurrent(m_startFolder);
+        ETThemeLookup::install(nullptr);
+    }
 
     void writesBothFiles()
     {
         FakeThemes themes;
         ETThemeLookup::install(&themes);
-        // In each pair the medium comes first and the way of delivery second: {0, 0} shows up as
-        // canCDMailOrder and {1, 1} as canOnlinePOS. A pair not listed, such as {0, 1} for
-        // canCDPOS, is written as FALSE.
+        // In each pair the medium comes first (0 online, 1 CD) and the way of delivery second
+        // (0 shop, 1 post): {0, 0} shows up as canOnlinePOS and {1, 1} as canCDMailOrder. A pair
+        // not listed, such as {0, 1} for canOnlineMailOrder, is written as FALSE. These two
+        // would look the same if they were mixed up; orderWay tells them apart.
         ETOrderingDetails::instance()->setOrderSources({{0, 0}, {1, 1}});
         QVERIFY(ETOrderingDetails::instance()->isOrderSourceAvailable(0, 0));
         QVERIFY(!ETOrderingDetails::instance()->isOrderSourceAvailable(0, 1));
@@ -87,6 +132,46 @@
                                 "theme-Geburtstag\ntheme-Hochzeit in Weiß\n"
                                 "canCDMailOrder = TRUE\ncanCDPOS = FALSE\ncanOnlineMailOrder = FALSE\n"
                                 "canOnlinePOS = TRUE\n"));
+    }
+
+    void orderWay_data()
+    {
+        QTest::addColumn<int>("inputSource");
+        QTest::addColumn<int>("deliveryType");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("online, shop") << 0 << 0 << QStringLiteral("canOnlinePOS");
+        QTest::newRow("online, post") << 0 << 1 << QStringLiteral("canOnlineMailOrder");
+        QTest::newRow("CD, shop") << 1 << 0 << QStringLiteral("canCDPOS");
+        QTest::newRow("CD, post") << 1 << 1 << QStringLiteral("canCDMailOrder");
+    }
+
+    // One order source alone opens its own way and no other.
+    void orderWay()
+    {
+        QFETCH(int, inputSource);
+        QFETCH(int, deliveryType);
+        QFETCH(QString, way);
+        ETOrderingDetails::instance()->setOrderSources({ETOrderSource {inputSource, deliveryType}});
+        QCOMPARE(dumpedOrderWays(), orderWayLines({way}));
+    }
+
+    // No order source at all, then all four.
+    void orderWaysTogether()
+    {
+        ETOrderingDetails::instance()->setOrderSources({});
+        QCOMPARE(dumpedOrderWays(), orderWayLines({}));
+        ETOrderingDetails::instance()->setOrderSources({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+        QCOMPARE(dumpedOrderWays(), orderWayLines(orderWayNames()));
+    }
+
+    // A source that is listed but permits no pay method is not open.
+    void orderWayWithoutPayMethod()
+    {
+        ETOrderingDetails::instance()->setOrderSources({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+        ETOrderingDetails::instance()->setPermittedPayMethods({0, 1}, {});
+        QCOMPARE(dumpedOrderWays(),
+                 orderWayLines({QStringLiteral("canCDMailOrder"), QStringLiteral("canCDPOS"),
+                                QStringLiteral("canOnlinePOS")}));
     }
 
     // The start option "-p" writes the lists of the program's catalogue
@@ -106,15 +191,17 @@
         const QStringList types =
             QString::fromUtf8(ZelkTest::readFile(folder + QStringLiteral("/produktListeTypen.txt"))).split('\n');
         QVERIFY(types.contains(QStringLiteral("foto")));
-        // Also protects the index below: with fewer than five entries it would start below zero,
-        // and QVERIFY leaves the function before that.
+        // More than the four order ways and the empty entry after the last line break.
         QVERIFY(types.size() > 5);
-        const QStringList ways = {QStringLiteral("canCDMailOrder = "), QStringLiteral("canCDPOS = "),
-                                  QStringLiteral("canOnlineMailOrder = "), QStringLiteral("canOnlinePOS = ")};
-        // The text ends in a line break, so split() yields an empty last entry and the four order
-        // ways stand just before it. With 12 entries they are at 7 to 10 and the empty one at 11.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(types.at(types.size() - 5 + i).startsWith(ways.at(i)), qPrintable(types.join('|')));
+        // Which ways are open is up to the program's own ordering details; each line names its
+        // way and says TRUE or FALSE.
+        const QStringList names = orderWayNames();
+        const QStringList ways = writtenOrderWays(folder);
+        QCOMPARE(ways.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(ways.at(i) == names.at(i) + QStringLiteral(" = TRUE")
+                         || ways.at(i) == names.at(i) + QStringLiteral(" = FALSE"),
+                     qPrintable(types.join('|')));
         QCOMPARE(types.last(), QString());
     }
 
